The PDF export tests leave several promises of the export unchecked. The outline is only checked for a book whose first page is short, so a wrong sheet number after a long page would go unnoticed. No test exports while the program is in the dark scheme, none asks for a sheet without the page's paper colour, and none tries a path that cannot be written. Please cover these four cases, so that a regression in what users print or save shows up here. The existing checks must stay as strict as they are.

The export has a contract that is wider than what these tests exercise. PdfExport::write promises false and a filled error when the file cannot be written, and PagePrinter promises that each book page starts a sheet, that paper is always drawn in the light scheme, and that paperColour chooses between the page's colour and white. The two tests here cover one book and one light sheet in detail, but they do not reach those other promises.

The outline check is the most interesting gap, because it looks complete and is not. The book is written as errands followed by reading, and the expected entries are page 1 for "Errands" and page 2 for "Reading list". Errands has three short tasks, so it takes one sheet, and the second book page therefore starts on the second sheet. The position of the page in the book and the number of its sheet are the same value in both entries.

Suppose the export numbered the outline by book page instead of by sheet. For { errands, reading } it would still write 1 and 2, and both present expectations would pass. For { reading, errands } the same mistake would write 2 for "Errands", although sheet 2 is still full of chapters. Only a book in which something follows the long page can tell the two numberings apart.

The new case therefore puts the sixty chapters first and a one-task page after them. A task row is at least 44 points high and the layout is 600 points wide, so sixty rows need at least 2640 points, which is several sheets of A4 or Letter at that width. With a zero-based sheet index, "Errands" must be found at index 2 or later, and I assert that first, so that the case cannot quietly become a trivial one if the layout changes.

I do not want to hard-code the sheet number, since it depends on whether the locale's paper is A4 or Letter and on the row heights. Instead I read it from the document itself. The text is split on form feeds, the index of the sheet that holds "Errands" is looked up, and the outline must name that index plus one. If the title turns up at index 4, for instance, the expected entry is page 5, and an entry of page 2 fails.

The same test pins down that the second page starts a sheet of its own. "Chapter 60 notes" must be on an earlier sheet than "Errands", and "Buy stamps" must be on the same sheet as its title. I use "earlier" and not "exactly one before", because the header promises a fresh sheet for each book page but says nothing exact about the space that may follow the last row.

For the dark scheme, the present comparison forces ColorScheme::Light so that the screen and the sheet share a palette, which means a dark scheme leaking into the export would never be seen. I considered grabbing a screen again and reusing the block comparison with its tolerances. Comparing two exports of the same page is both simpler and stricter: one is made with the appearance forced to Light, the other with it forced to Dark, and the rendered images must be equal.

Exact equality is reasonable there because the grain, the one thing that differs dot by dot, is off in the default options. Both exports use the same page, the same book paper and the same fixed font, so nothing else should vary. I also assert that the light image is not null, because two failed renderings would both give null images and would otherwise compare as equal.

The paper colour option needs a positive and a negative half. I sample the point at (4, 4), which is near the corner, away from the title and rows, and clear of any smoothing at the very edge. With the default options the page of colour index 4 must not be pure white there, and with paperColour off it must be exactly qRgb(255, 255, 255). The first half probably holds for every palette entry, since a page is described as tinted paper, but one index is enough here.

A white corner alone would also come from an empty sheet. For that reason the white PDF must still contain "Farmers market" as text. Together the two checks say that the option changes the background and leaves the content in place.

The failing write uses a file inside a folder that does not exist in the temporary directory. That fails whichever user runs the tests, whereas removing write permission would not stop root. The call must return false, the error must not be empty, and no file may exist at the path afterwards. I do not compare the error text, because it probably comes from the system or from Qt and can vary.

The new cases need the same tools as the old ones, so repeating the command lines for pdftotext, pdftohtml and pdftoppm would be the awkward part. I give each its own small function next to run, and the existing tests call them with the same arguments as today. Building the sixty chapters moves out in the same way, with the same names, from "Chapter 01 notes" to "Chapter 60 notes".

One detail changes in the rendering step. Today the image prefix is a fixed name, "sheet", in the temporary directory, which is fine for one image per test. The scheme and paper cases render two PDFs each, so I derive the prefix from the PDF's own path. Each image then belongs to its PDF, and a rendering that fails cannot pick up the image of the other one and pass by accident.

The existing expectations keep their values: both outline entries, the size comparison between sheet and screen, and the mean difference limit of 10.0 all stand. The opening comment gains the scheme and the unwritable file, since it summarises what the tests establish, and QFile is included for the existence check. Nothing in the export itself has to change, because every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Pages written to PDF, read back with poppler's tools: the text is text and
 // in order, long pages flow onto more sheets, each page is in the outline,
-// and the sheet looks like the page on screen.
+// the sheet looks like the page on screen and stays light on a dark desktop,
+// and a file that cannot be written is reported.
 #include "ui/print/PdfExport.h"
 #include "core/model/Page.h"
 #include "core/model/TaskItem.h"
@@ -9,6 +10,7 @@
 #include "ui/pages/PageView.h"
 #include "ui/tasks/TaskRow.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of every sheet, each ended by a form feed. -layout keeps each row on its own line, and
+// "-" sends the text to standard output.
+QString textOf(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+}
+
+// With -xml, -i and -q, pdftohtml prints only the structure, including the outline as item
+// elements that carry the page number.
+QString structureOf(const QString &pdf)
+{
+    return run(QStringLiteral("pdftohtml"),
+        { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-q"), pdf });
+}
+
+// The first sheet as an image of 600 × 834 points, or a null image if it cannot be rendered. The
+// image file is named after the PDF, so that two PDFs of one test do not share it.
+QImage firstSheetOf(const QString &pdf)
+{
+    const QString prefix = pdf + QStringLiteral("-sheet");
+    // -singlefile renders only the first sheet, to prefix.png.
+    run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"), QStringLiteral("600"),
+            QStringLiteral("-scale-to-y"), QStringLiteral("834"), pdf, prefix });
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Adds 60 tasks, more than fit one sheet, and returns their names in order. For instance, i = 7
+// gives "Chapter 07 notes".
+QStringList addChapters(Page *page, Store &store)
+{
+    QStringList chapters;
+    for (int i = 1; i <= 60; ++i)
+        addTask(chapters.emplace_back(QStringLiteral("Chapter %1 notes").arg(i, 2, 10, QChar(u'0'))), 0, page, store);
+    return chapters;
 }
 
 class PdfExportTest : public ::testing::Test
@@ -57,12 +96,7 @@
     // The third sorted task is due tomorrow, so "Tomorrow" is expected after its text.
     errands->sortedTasks().at(2)->setDue(kitNow().addDays(1));
     Page *reading = kit.page(QStringLiteral("Reading list"));
-    QStringList chapters;
-    // Each name is kept in chapters and added as a task in the same step. For instance, i = 7
-    // gives "Chapter 07 notes".
-    for (int i = 1; i <= 60; ++i)
-        addTask(chapters.emplace_back(QStringLiteral("Chapter %1 notes").arg(i, 2, 10, QChar(u'0'))), 0, reading,
-            *kit.store);
+    const QStringList chapters = addChapters(reading, *kit.store);
 
     const QString pdf = path(QStringLiteral("book.pdf"));
     QString error;
@@ -70,8 +104,7 @@
     ASSERT_TRUE(PdfExport::write({ errands, reading }, kit.services(), PagePrinter::localePaper(), pdf, &error))
         << error.toStdString();
 
-    // -layout keeps each row on its own line, and "-" sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const QString text = textOf(pdf);
     const QStringList expected
         = QStringList { QStringLiteral("Errands"), QStringLiteral("Buy stamps"), QStringLiteral("Post the parcel"),
               QStringLiteral("Fix the bike light"), QStringLiteral("Tomorrow"), QStringLiteral("Reading list") }
@@ -97,10 +130,7 @@
     const QString info = run(QStringLiteral("pdfinfo"), { pdf });
     // The document title must appear in the PDF's metadata.
     EXPECT_TRUE(info.contains(PdfExport::documentTitle(kit.services().calendar))) << info.toStdString();
-    // With -xml, -i and -q, pdftohtml prints only the structure, including the outline as item
-    // elements that carry the page number.
-    const QString xml = run(QStringLiteral("pdftohtml"),
-        { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-q"), pdf });
+    const QString xml = structureOf(pdf);
     EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"1\">Errands</item>"))) << xml.toStdString();
     // "Reading list" is expected on page 2, so the second page begins a new sheet.
     EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"2\">Reading list</item>"))) << xml.toStdString();
@@ -124,12 +154,7 @@
 
     const QString pdf = path(QStringLiteral("page.pdf"));
     ASSERT_TRUE(PdfExport::write({ page }, kit.services(), PagePrinter::bookPaper(), pdf, nullptr, { true, true }));
-    const QString prefix = path(QStringLiteral("sheet"));
-    // -singlefile renders only the first sheet, to prefix.png.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"), QStringLiteral("600"),
-            QStringLiteral("-scale-to-y"), QStringLiteral("834"), pdf, prefix });
-    const QImage sheet = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = firstSheetOf(pdf);
     ASSERT_EQ(sheet.size(), screen.size());
 
     // Where the page has its title and its rows (the colour button and the
@@ -173,3 +198,77 @@
     EXPECT_LT(off, blocks / 50) << off << " of " << blocks << " blocks differ";
     EXPECT_LT(double(total) / blocks, 10.0) << "mean difference over the three channels";
 }
+
+TEST_F(PdfExportTest, aPageAfterALongOneStartsASheetAndTheOutlineNamesThatSheet)
+{
+    Page *reading = kit.page(QStringLiteral("Reading list"));
+    const QStringList chapters = addChapters(reading, *kit.store);
+    Page *errands = kit.page(QStringLiteral("Errands"), { "Buy stamps" });
+    const QString pdf = path(QStringLiteral("book.pdf"));
+    ASSERT_TRUE(PdfExport::write({ reading, errands }, kit.services(), PagePrinter::localePaper(), pdf));
+
+    const QStringList perSheet = textOf(pdf).split(u'\f');
+    // The first sheet (0-based) that holds the piece, or -1.
+    const auto sheetWith = [&perSheet](const QString &piece) {
+        qsizetype sheet = perSheet.size() - 1;
+        while (sheet >= 0 && perSheet.indexOf(piece) < 0 && !perSheet.at(sheet).contains(piece))
+            --sheet;
+        return sheet;
+    };
+    // The long page takes at least two sheets, so the sheet's number is not the page's place in
+    // the book.
+    const qsizetype errandsSheet = sheetWith(QStringLiteral("Errands"));
+    ASSERT_GE(errandsSheet, 2);
+    EXPECT_EQ(sheetWith(QStringLiteral("Buy stamps")), errandsSheet);
+    EXPECT_LT(sheetWith(chapters.last()), errandsSheet);
+
+    const QString xml = structureOf(pdf);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"1\">Reading list</item>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"%1\">Errands</item>").arg(errandsSheet + 1)))
+        << xml.toStdString();
+}
+
+TEST_F(PdfExportTest, aDarkDesktopGivesTheSameSheetAsALightOne)
+{
+    Page *page = kit.page(QStringLiteral("Weekend"), { "Farmers market", ">Apples", ">Bread*" }, 4);
+    const auto sheetIn = [&](ColorScheme scheme, const QString &name) {
+        kit.appearance.setForcedScheme(scheme);
+        EXPECT_TRUE(PdfExport::write({ page }, kit.services(), PagePrinter::bookPaper(), path(name)));
+        return firstSheetOf(path(name));
+    };
+    const QImage light = sheetIn(ColorScheme::Light, QStringLiteral("light.pdf"));
+    const QImage dark = sheetIn(ColorScheme::Dark, QStringLiteral("dark.pdf"));
+    ASSERT_FALSE(light.isNull());
+    // The grain is off by default, so the two agree point by point.
+    EXPECT_TRUE(dark == light);
+}
+
+TEST_F(PdfExportTest, withoutThePaperColourTheSheetIsWhiteAndKeepsItsText)
+{
+    Page *page = kit.page(QStringLiteral("Weekend"), { "Farmers market" }, 4);
+    const QString coloured = path(QStringLiteral("coloured.pdf"));
+    const QString white = path(QStringLiteral("white.pdf"));
+    ASSERT_TRUE(PdfExport::write({ page }, kit.services(), PagePrinter::bookPaper(), coloured));
+    ASSERT_TRUE(
+        PdfExport::write({ page }, kit.services(), PagePrinter::bookPaper(), white, nullptr, { false, false }));
+
+    const QImage colouredSheet = firstSheetOf(coloured);
+    const QImage whiteSheet = firstSheetOf(white);
+    ASSERT_FALSE(colouredSheet.isNull());
+    ASSERT_FALSE(whiteSheet.isNull());
+    // Near the corner there is only paper.
+    EXPECT_NE(colouredSheet.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(whiteSheet.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(textOf(white).contains(QStringLiteral("Farmers market")));
+}
+
+TEST_F(PdfExportTest, aFileThatCannotBeWrittenIsReported)
+{
+    Page *page = kit.page(QStringLiteral("Errands"), { "Buy stamps" });
+    // The folder does not exist.
+    const QString pdf = path(QStringLiteral("missing/book.pdf"));
+    QString error;
+    EXPECT_FALSE(PdfExport::write({ page }, kit.services(), PagePrinter::localePaper(), pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
